The menu benchmarks that carry the hint and the lesson report a time even when one of these is not on the interface. BM_MenuFrameWithHintAndLesson then gives a normal-looking frame time, with at most a hint_alpha of -1 as a clue, and BM_MenuFramesPaired gives a ratio near 1 with no clue at all. Such figures say that tooltips and lessons cost nothing, when they were simply not drawn. Both benchmarks should end in an error that says what is missing, whether it was absent from the start or is gone once the frames are done. BM_MenuFrame should behave as it does now.

MenuFrames builds a MenuScene, draws frames in the timing loop and then writes its counters. When extras is set, the scene is supposed to hold a fading hint and an open lesson, but nothing between the construction of the scene and the loop confirms that. The only trace of a failure is the hint_alpha counter, which falls back to -1.0f when Tooltips().Plane() is null. The time is still reported as a valid result.

BM_MenuFramesPaired is worse off, because it has no counter about the hint or the lesson. It times plain.scene and extras.scene in turn and divides extrasTime by plainTime. If the second scene draws only the menu, both sums come out about equal and the ratio lands near 1. That is also what an excellent result would look like, so a reader has no way to tell the two apart.

This can really happen, because opening either window is a request that can be refused. Tutorial returns false when the lesson is not shown, and lessons are refused when their pool objects are absent. The hint's window is cloned from pool objects as well, and it is held by handles that resolve to null once the objects are gone. A renamed pool object or a changed rule in the tutorial code would therefore probably turn this benchmark into a second copy of BM_MenuFrame without any complaint.

I could test only the return value of Tutorial, but that says nothing about the hint or about the state after the loop. Testing only Tooltips().Plane(), as the counter does, ignores the lesson. What matters for a drawing benchmark is whether the objects are in the interface list of the scene being drawn, so I ask exactly that. MenuScene owns the scene, so the question belongs there: MissingExtras returns an error text for the first part it finds missing, or null when all parts are present.

The parts are the hint's plane and text, then the lesson's plane, text and button. For the planes and texts I check both that the owning object is in interface_objects and that the plane or text window still resolves, since an object could stay in the list after losing the part that makes it worth drawing. The button is checked as an object only. For the lesson I also require Lessons().showing to be 0, the number of the lesson that the scene opens, so a queued or closed lesson gets its own message. OnInterface tests for null before it calls Contains, because the handle accessors return null for anything that has died.

I deliberately do not treat a transparency of 0 as a failure. The hint fades in over several frames, and the benchmark library may begin with a run of very few iterations, in which the plane can still be fully transparent for a good reason. Rejecting that would make a healthy benchmark fail. The hint_alpha counter stays and still shows how far the fade has come.

The check has to run twice. Before the loop it catches windows that never opened and saves the time of drawing useless frames. After the loop it catches a window that was lost while messages were being dispatched, in which case an unknown share of the frames was plain. Both calls sit outside the loop, so they add nothing to the measured time. SkipFailedExtras wraps the check with state.SkipWithError and returns true, so that each benchmark can leave at once; the scenes are locals, and their destructors clean up as on any other return.

Take a run in which the hint's object was never cloned. At present MenuFrames completes the loop, sets hint_alpha to -1 and reports its fps and time. With the check, SkipFailedExtras finds Object() null before the first frame and the benchmark ends with "the hint's plane is not on the interface". Now take a paired run in which the lesson and the hint are both absent and each side adds up to 2.0 seconds. At present the ratio is 2.0 / 2.0 = 1. With the check, no frames are timed and no ratio is written.

Two other things follow. After the second check Tooltips().Plane() cannot be null, so the -1.0f fallback has no purpose and the counter can read the transparency directly. The ratio reporter already leaves out runs that ended in an error, so the summary line comparing the two menu frames is not printed for a failed run, and nothing has to change there.

BM_MenuFrame passes extras as false, so it never reaches the check, and a healthy run of the other two keeps its counters. To pin this down, I would run all three benchmarks on a display and confirm that none reports an error. Then I would temporarily misname one pool object at a time and confirm that both benchmarks with extras fail with the matching text. It still has to be checked that the lesson stays open for a whole long run, though nothing in the loop sends it any input.

@@ -143,6 +143,40 @@
         ResetTutorialService();
         g_Scene = nullptr;
     }
+    // True for an object the interface pass of this scene draws.
+    bool OnInterface(const CZGameObject* obj) const { return obj && scene.interface_objects.Contains(obj); }
+    // The first part of the hint or the lesson that is not there to be drawn,
+    // as an error text; null when both are complete. The hint's transparency
+    // is not looked at: a short run may end before its fade has begun.
+    const char* MissingExtras() const
+    {
+        const TooltipService& hint = Tooltips();
+        if (!OnInterface(hint.Object()) || !hint.Plane())
+            return "the hint's plane is not on the interface";
+        if (!OnInterface(hint.TextObject()) || !hint.TextWindow())
+            return "the hint's text is not on the interface";
+        const TutorialService& lesson = Lessons();
+        if (lesson.showing != 0)
+            return "the lesson is not open";
+        if (!OnInterface(lesson.Object()) || !lesson.Plane())
+            return "the lesson's plane is not on the interface";
+        if (!OnInterface(lesson.TextObject()) || !lesson.TextWindow())
+            return "the lesson's text is not on the interface";
+        if (!OnInterface(lesson.Button()))
+            return "the lesson's button is not on the interface";
+        return nullptr;
+    }
+    // Ends the benchmark with an error when a part of the extras is missing
+    // (its frames would pass for cheap ones); true when it did.
+    bool SkipFailedExtras(benchmark::State& state) const
+    {
+        const char* missing = MissingExtras();
+        if (!missing)
+            return false;
+        state.SkipWithError(missing);
+        return true;
+    }
+
     CZScene scene;
 };
 
@@ -169,12 +203,18 @@
         return;
     }
     MenuScene s(extras);
+    if (extras && s.SkipFailedExtras(state))
+        return;
     g_GL.glViewport(0, 0, kWidth, kHeight);
     uint32_t frame = 1;
     for (auto _ : state)
         DrawFrame(w, s.scene, ++frame);
-    if (extras)
-        state.counters["hint_alpha"] = Tooltips().Plane() ? Tooltips().Plane()->Fields().transparency : -1.0f;
+    if (extras) {
+        // Again: a window lost on the way leaves plain frames in the time.
+        if (s.SkipFailedExtras(state))
+            return;
+        state.counters["hint_alpha"] = Tooltips().Plane()->Fields().transparency;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -196,6 +236,8 @@
     }
     MenuScene plain(false);
     MenuScene extras(true);
+    if (extras.SkipFailedExtras(state))
+        return;
     g_GL.glViewport(0, 0, kWidth, kHeight);
     uint32_t frame = 1;
     double plainTime = 0.0, extrasTime = 0.0;
@@ -209,6 +251,9 @@
         plainTime += std::chrono::duration<double>(t1 - t0).count();
         extrasTime += std::chrono::duration<double>(t2 - t1).count();
     }
+    // No ratio of two plain frames when a window was lost on the way.
+    if (extras.SkipFailedExtras(state))
+        return;
     state.counters["ratio"] = plainTime > 0.0 ? extrasTime / plainTime : 0.0;
     state.counters["plain_ms"] = plainTime * 1000.0 / double(state.iterations());
     state.counters["extras_ms"] = extrasTime * 1000.0 / double(state.iterations());
